When OpenSSL fails, our messages often hide why. A failed digest stops the process with the guess "out of memory?" whatever OpenSSL recorded, and a missing SHA-2 digest or HMAC stops it with no cause at all. Errors returned as values carry a raw "error:80000018:system library::..." string when the cause is an operating system error. The fatal messages should include the error OpenSSL recorded, and suggest memory exhaustion only when there is none. Returned errors should give the operating system's plain description. Other returned error texts should stay as they are.

There are two ways an OpenSSL failure reaches a person here, and both can lose the cause. The fatal path prints a line to stderr and aborts. The value path, `OpenSslError`, turns the first entry of the thread's OpenSSL error queue into the text of a `base::Error`. The fatal path never reads that queue, and the value path reads it but mishandles one class of entry.

On the fatal path, `DieOnDigestFailure` always prints "OpenSSL digest failed (out of memory?)". Memory is only one possible cause; a provider that refuses an operation ends in the same line, which sends the reader after the wrong problem. `FetchOrDie` and the HMAC fetch say only that OpenSSL has no such algorithm. That does not tell an algorithm that the loaded providers lack from some other failure inside the fetch, although OpenSSL normally queues an entry that does.

On the value path, the trouble is errors that come from the operating system. OpenSSL 3 marks these with a flag bit and stores the errno value as the reason. `ERR_reason_error_string` returns null for them, because it has no static text to hand out, so the code falls back to `buf`, which holds the full formatted line. Take code 0x80000018, which on Linux is errno 24, with `what` equal to "crypto: random source". Today the message is "crypto: random source: error:80000018:system library::Too many open files". With a branch for system errors it becomes "crypto: random source: Too many open files", which matches the documented form of `what` followed by the reason.

For that branch I test `ERR_SYSTEM_ERROR(code)` and pass `ERR_GET_REASON(code)` to `std::system_category().message`. Cutting the text after the last colon out of `buf` would also work for this example, but it would depend on OpenSSL's formatting and on the wording containing no colon of its own. The existing fallback to `buf` stays for a non-system code whose reason string is unknown, and ordinary codes still get the text from `ERR_reason_error_string`, so those messages do not move.

The fatal path could call `OpenSslError` and print its message, but that builds a `std::string`, and memory may be exactly what ran out. An allocation failure there would throw out of a function that promises to stop the process. I therefore format the entry with `ERR_error_string_n` into a stack buffer. The result is the long form with the code and library name, which suits a crash line: it helps whoever investigates and is not shown to users as an error value.

With an entry for an unsupported algorithm, 0x0308010C, a failed HMAC fetch prints "OpenSSL has no HMAC" today. It will print "OpenSSL has no HMAC: error:0308010C:digital envelope routines::unsupported", after the same "korvane crypto: " prefix. When the queue is empty, the suffix becomes "no reason given (out of memory?)". The memory hint is still worth having there, since a failed allocation may leave no entry behind. The HMAC fetch shares the fatal function with the digest fetches, so the wording cannot drift apart.

I read the first queued entry on the fatal path, as `OpenSslError` does, because later entries are usually consequences of the first. The risk is an old entry left by an unrelated earlier call on the same thread. The crypto code has a convention of clearing the queue after an expected failure, so this should be rare. Taking the last entry instead would trade that for often naming a symptom, so I keep the two paths consistent.

Tests can drive this without breaking OpenSSL. Raising an `ERR_LIB_SYS` error with a known errno and calling `OpenSslError` should yield the prefix plus the system's description, with no "error:" in it, and leave the queue empty. A raised ordinary error should keep its present text, and an empty queue should still say "OpenSSL reported no reason". Two death tests on `DieDigest`, one with a queued entry and one without, would pin the fatal line and the memory hint.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "crypto/internal.h"
 
@@ -15,19 +16,33 @@
 namespace internal {
 namespace {
 
+// Describes the first error in the thread's OpenSSL queue, the likely cause of any after it, for a
+// message printed just before the process stops. The text goes into the caller's buffer, not a
+// std::string, because memory may be what ran out.
+const char* FirstQueuedError(char (&buf)[256]) {
+  unsigned long code = ERR_get_error();
+  if (code == 0) return "no reason given (out of memory?)";
+  ERR_error_string_n(code, buf, sizeof buf);
+  return buf;
+}
+
 // Fetching cannot fail with the default provider loaded; when it does the library is unusable and
 // every hash would be wrong, so stop rather than return a bogus digest.
+[[noreturn]] void DieOnFetchFailure(const char* name) {
+  char buf[256];
+  std::fprintf(stderr, "korvane crypto: OpenSSL has no %s: %s\n", name, FirstQueuedError(buf));
+  std::abort();
+}
+
 const EVP_MD* FetchOrDie(const char* name) {
   EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
-  if (md == nullptr) {
-    std::fprintf(stderr, "korvane crypto: OpenSSL has no %s\n", name);
-    std::abort();
-  }
+  if (md == nullptr) DieOnFetchFailure(name);
   return md;
 }
 
 [[noreturn]] void DieOnDigestFailure() {
-  std::fprintf(stderr, "korvane crypto: OpenSSL digest failed (out of memory?)\n");
+  char buf[256];
+  std::fprintf(stderr, "korvane crypto: OpenSSL digest failed: %s\n", FirstQueuedError(buf));
   std::abort();
 }
 
@@ -55,6 +70,10 @@
   unsigned long code = ERR_get_error();
   if (code == 0) {
     message += ": OpenSSL reported no reason";
+  } else if (ERR_SYSTEM_ERROR(code)) {
+    // The reason is an errno value, for which ERR_reason_error_string has no text.
+    message += ": ";
+    message += std::system_category().message(ERR_GET_REASON(code));
   } else {
     char buf[256];
     ERR_error_string_n(code, buf, sizeof buf);
@@ -227,10 +246,7 @@
 EVP_MAC* HmacAlgorithm() {
   static EVP_MAC* mac = [] {
     EVP_MAC* m = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    if (m == nullptr) {
-      std::fprintf(stderr, "korvane crypto: OpenSSL has no HMAC\n");
-      std::abort();
-    }
+    if (m == nullptr) internal::DieOnFetchFailure("HMAC");
     return m;
   }();
   return mac;
